The description of burst exit codes in the SWF route tests contradicts what the test expects: it says the last run's code is the result, while the check wants the first failing page's status. The one burst failure case also has page 1 failing, so it proves little. Correct the description, and cover a burst whose failures lie between good pages, so that a lost failure gets noticed.

The comment above `ExitCodesOfTheRuns` says that the last run's exit code is the result of a burst. The body says otherwise. Its script exits with 7 for page 1 and with 3 for page 2, and the call to `ConvertToSwf` is expected to give 7. Under the rule in the comment the result would be 3. Since the check is what the program has to satisfy, the comment is the wrong half, and anyone who trusts it could "repair" the converter in the wrong direction.

The case itself is also weak evidence for the rule it stands for. With a two-page input where both pages fail, 7 is the status of the first failing page, but it is also the status of page 1 and the highest status of all. An implementation that looked only at page 1, or that kept the largest code, would pass just as well. No good page follows a failure either, so the case does not show that a later success leaves the failure in place. That is the mistake that would hurt most, because a burst with missing pages would then report success.

I state the rule once, correctly, above the existing test and let the inner comment describe just its own case. The new case becomes a separate test with four pages, where page 2 exits with 3, page 3 exits with 5, and pages 1 and 4 succeed. The expected result is 3. Taking the last run or page 1 would give 0, and taking the highest code or the last failing page would give 5, so each of those wrong rules now yields a different number. I prefer this to changing the statuses in the existing test, because its 7 followed by 3 still rules out an implementation that returns the lowest failing code.

The new script has to record its arguments before it decides to fail, otherwise the runs of pages 2 and 3 would leave no trace. It writes an output file for the good pages, as a working tool would. The test then pins down four things: the status, the error text naming pages 2 and 3 with status 3, the argument words of all four runs in page order, and the outputs of pages 1 and 4. The run list and the file for page 4 together show that the burst goes on after two failures. I keep two failing pages so that the message has the same plural form as in the existing check; the wording for a single failed page is a separate question that I do not want to guess at.

The converter needs no change for this, since the expectations follow from the rule that the existing check already relies on. The progress lines on standard output are captured and discarded here, because this test is about failures. The comment on the declaration of `ConvertToSwf` also speaks of the last run, and it probably deserves the same correction separately.

@@ -134,14 +134,13 @@
   }
 }
 
-// In burst mode a failed page does not stop the others; the last run's
-// exit code is the result.
+// In burst mode a failed page does not stop the others; the result is the
+// status of the first page that failed, and the pages that failed are named.
 TEST_F(SwfRoute, ExitCodesOfTheRuns) {
   const std::string in = Pdf("in.pdf", 2);
   kvtest::WriteBytes(
       tool_, "#!/bin/sh\ncase \" $* \" in *\" -p 1 \"*) exit 7;; *\" -p 2 \"*) exit 3;; esac\nexit 9\n");
-  // A burst fails with the status of its first failing page, and names the
-  // pages that failed.
+  // Both pages fail, the first one with the higher status.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(kv::ConvertToSwf(in, Path("o.swf"), 0, 0, "", true, tool_), 7);
@@ -163,6 +162,34 @@
   EXPECT_EQ(kv::ConvertToSwf(in, Path("o.swf"), 0, 0, "", false, plain), kv::kSwfToolMissing);
   EXPECT_EQ(kv::ConvertToSwf(Path("missing.pdf"), Path("o.swf"), 0, 0, "", false, tool_),
             kv::kSwfInputMissing);
+}
+
+// Failures between good pages: the pages after them still run, and the good
+// last page does not hide the status of the first one that failed.
+TEST_F(SwfRoute, BurstKeepsAFailureBetweenGoodPages) {
+  const std::string in = Pdf("in.pdf", 4);
+  kvtest::WriteBytes(tool_,
+                     "#!/bin/sh\n"
+                     "printf '%s\\n' \"$@\" -- >> '" +
+                         Path("runs.txt") +
+                         "'\n"
+                         "case \" $* \" in *\" -p 2 \"*) exit 3;; *\" -p 3 \"*) exit 5;; esac\n"
+                         "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && echo swf > \"$2\"; shift; done\n"
+                         "exit 0\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kv::ConvertToSwf(in, Path("o.swf"), 0, 0, "", true, tool_), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Pages 2, 3 of \"" + in + "\" could not be written (status 3).\n");
+  testing::internal::GetCapturedStdout();
+  const std::vector<Words> runs = {
+      {"-p", "1", in, "-o", Path("o0001.swf")},
+      {"-p", "2", in, "-o", Path("o0002.swf")},
+      {"-p", "3", in, "-o", Path("o0003.swf")},
+      {"-p", "4", in, "-o", Path("o0004.swf")},
+  };
+  EXPECT_EQ(Runs(), runs);
+  for (const char* page : {"o0001.swf", "o0004.swf"}) EXPECT_TRUE(kvtest::Exists(Path(page))) << page;
 }
 
 // tracemill itself: the tool is the file beside the program.
